The load card breaks badly when the typed details are long. The cartridge, powder, bullet and primer lines run on until the printer channel ends them at its 80th character. A word can therefore be split in the middle, the rest starts at the left margin, and a line of exactly 80 characters leaves a stray empty line. These four lines should break between words and continue under the place where the typed detail starts. The card is meant for an ammo box, so continuation lines should use up the empty lines under the notes before the card grows. Cards whose details fit must print as they do today.

printCard writes each of the four detail lines as a fixed lead followed by whatever the user typed: shot.cartridge, shot.powderType, the bullet configuration and maker, and the primer type and maker. Nothing between the record and the printer looks at the length of those texts. As far as this code is concerned, a reply that does not fit the line is the printer channel's problem.

The channel has only a mechanical answer. It counts the printable characters of the current line and ends the line at the 80th, which is printerWidth. That suits printRule, which deliberately prints a full line and relies on the empty line that follows. For a sentence it is wrong, because the break falls wherever the count runs out and the rest continues from the first column, where it looks like a new entry on the card.

Take the primer type "No. 210 large rifle magnum match", which is 32 characters, and the maker "unknown, bought at a gun show in spring", which is 39. With the nine characters of "PRIMER = " and the four of " by ", the line comes to 84. Today the channel's count reaches 80 after the "sp" of "spring", so "ring" lands alone at the left margin. It is possible that printLine moves an item that is too wide to the next line before writing it. That should be checked, but it would only move the bad break to another place, and the rest would still start at the margin.

A line of exactly 80 characters is a quieter case. With the maker "unknown, bought at a gun shop today", which is 35 characters, the same primer line is exactly full. The channel ends it, and then the line end from printEnd adds an empty line, just as it does under the rule. Text that is followed by its own line end therefore has to stop at 79 columns. I put that limit in one helper, columnsLeft, so that the reason is written down once.

I could build each line as a string first and wrap the finished string. The weights, however, go through printValue, which writes straight to the channel, and I know of no function that returns the same number format as text. Rebuilding that format here would risk changing how numbers look on every card. The channel already reports its position through printerColumn, so I can leave the leads and numbers as they are and wrap only the typed part from the column where it begins.

That starting column also settles the indentation. printDetails reads printerColumn on entry and continues every further line under that same column, so no table of indents is needed and the LOAD and BULLET lines follow the width of their numbers. In the primer example the lead is nine columns wide, so the first line ends after "in" at column 77, and "spring" goes to the next line behind nine blanks. In the 80-character example, "today" moves down in the same way and the stray empty line is gone.

For details that fit, I want the output to stay the same character for character. printDetails therefore takes each word together with the blanks in front of it and prints the two as they stand whenever they fit. Double blanks inside a reply survive, and so does the trailing blank after " by " when the maker is empty. Only at a break are the blanks before the moved word dropped, because there they would just push the continuation out of line. Trailing blanks that no longer fit are dropped too and do not start a line of their own.

A single word can be wider than the whole space under the indent. The cartridge lead is 30 columns wide, which leaves 49, so an unbroken cartridge name of 50 characters fits on no line at that indent. Moving it down would leave the word CARTRIDGE alone on its line and gain nothing. A new line is therefore begun only when something already stands past the starting column. After that, printCutWord cuts the word at the usable width and continues the remainder underneath. This is the one case where a word is still split, and it cannot be avoided.

Wrapping also affects the height of the card. Today the card ends with six empty lines under the notes, and any overflow makes it longer than the box it is meant for. Those empty lines are the only slack, so printDetails returns how many lines it began, printCard adds them up, and the loop at the end starts from that total. With one continuation line, five empty lines remain. From six on, none remains, and beyond six the card does grow. I accept that, because losing what the user typed would be worse.

I leave the notes sentence as it is. It consists of fixed words, numbers and the program's own offset word, and with ordinary ranges it stays well under 80 columns. Wrapping it would mean handling numbers in the middle of the sentence as well, for a case that hardly arises. The rule must not be wrapped at all, since it depends on filling the line.

Nothing changes for the rest of the program. The chart step calls printAmmoBoxInsert without arguments, and its declaration stays the same. The new functions sit beside printCard and write through the print and printEnd helpers it already uses. They need std::min, so algorithm joins the includes, along with cstddef for std::size_t.

A test should first pin down a card with short details as identical to the present one, including its six empty lines. Then I would check the 84-character primer line, with "spring" behind nine blanks and five empty lines under the notes, and the 80-character line with no stray empty line after it. A line of exactly 79 characters must stay whole. A 50-character unbroken cartridge name should show 49 characters after its lead and the last one under the same column. Finally, details long enough to need more than six extra lines should leave no empty line between the notes and the closing rule.

@@ -1,6 +1,8 @@
 #include "vorlanx/insert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -52,26 +54,80 @@
 // leaves an empty line under it.
 void printRule() { printEnd(charRun(printerWidth, 95)); }
 
+// Empty lines under the notes, to write on.
+constexpr int notesLines = 6;
+
+// Columns the current line can still take. The last column stays free: a character there makes the
+// channel end the line by itself, and the text's own line end would leave an empty line.
+int columnsLeft() { return printerWidth - 1 - printerColumn(); }
+
+bool fitsLine(std::string_view text) { return static_cast<int>(text.size()) <= columnsLeft(); }
+
+// Ends the current line and goes on under the given column of the next one.
+void continueLine(int column) {
+    printEnd("");
+    print(charRun(column, 32));
+}
+
+// Prints a word, cut at the usable width for as long as the rest of it does not fit the line.
+// Returns the number of lines begun.
+int printCutWord(std::string_view word, int column) {
+    int begun = 0;
+    while (!fitsLine(word)) {
+        const std::size_t room = static_cast<std::size_t>(columnsLeft());
+        print(word.substr(0, room));
+        word.remove_prefix(room);
+        continueLine(column);
+        ++begun;
+    }
+    print(word);
+    return begun;
+}
+
+// Prints typed details from the current column and ends the line. What fits is printed as it stands;
+// a word that does not fit goes on under the column the details started at, without the blanks
+// before it. Returns the number of continuation lines.
+int printDetails(std::string_view text) {
+    const int column = printerColumn();
+    int begun = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t wordAt = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t end = std::min(text.find(' ', wordAt), text.size());
+        const std::string_view spaced = text.substr(at, end - at);
+        const std::string_view word = text.substr(wordAt, end - wordAt);
+        if (fitsLine(spaced)) {
+            print(spaced);
+        } else if (!word.empty()) {
+            if (printerColumn() > column) {
+                continueLine(column);
+                ++begun;
+            }
+            begun += printCutWord(word, column);
+        }
+        at = end;
+    }
+    printEnd("");
+    return begun;
+}
+
 void printCard() {
+    int continued = 0; // continuation lines, made up for by the empty lines under the notes
     printRule();
     printEnd("");
     print("                    CARTRIDGE ");
-    printEnd(shot.cartridge);
+    continued += printDetails(shot.cartridge);
     printEnd("");
     print("LOAD =");
     printValue(shot.powderWeight);
     print(" grains of ");
-    printEnd(shot.powderType);
+    continued += printDetails(shot.powderType);
     print("BULLET =");
     printValue(shot.bulletWeight);
     print("grain ");
-    print(shot.bulletConfig);
-    print(" by ");
-    printEnd(shot.bulletMaker);
+    continued += printDetails(shot.bulletConfig + " by " + shot.bulletMaker);
     print("PRIMER = ");
-    print(shot.primerType);
-    print(" by ");
-    printEnd(shot.primerMaker);
+    continued += printDetails(shot.primerType + " by " + shot.primerMaker);
     print("MUZZLE VELOCITY = ");
     printValue(shot.muzzleVelocity);
     printEnd("feet / second");
@@ -89,7 +145,8 @@
     print(" at");
     printValue(shot.targetRange);
     printEnd("yards.");
-    for (int line = 0; line < 6; ++line) printEnd("");
+    // The card is cut for the box: it grows only when the details take more than these lines.
+    for (int line = continued; line < notesLines; ++line) printEnd("");
     printRule();
 }
 
